On the table-selection screen, a search whose matches are all chosen for the report already ends with "No tables match". That is wrong: the tables exist, and the user may go on to doubt the pattern or the system. A capped search has the same flaw, because it claims its tables are listed beside an empty results list. The text also goes stale when a chosen table is removed and offered again. The status line should say that the matches are chosen already. While a search's text is still showing, it should stay true as the report's tables change. Other messages on the line must be left alone.

The wrong text comes from the end of listTables. After showModel has filled the lists, the code tests lstTables->count() == 0 and shows "No tables match". That count does not say how many names the search returned. showModel fills lstTables from found_ minus the names in taken, which are the report's own tables. An empty list therefore has two possible causes, nothing found or everything found chosen already, and the present branch treats both as the first.

A concrete case: SCARR is in the report, and a search returns only SCARR. found_ then holds one padded name, taken holds the same padded name, offered stays empty and the count is 0. Today the line reads "No tables match" while SCARR stands in the list of chosen tables on the same screen. With the new lines found_ is not empty and the results list is, so the line reads "Table SCARR is chosen already".

The capped branch comes first and has its own version of the fault. Suppose a search stops at a cap of 2 and both names are in the report. Today the line says "The first 2 tables are listed; narrow the pattern" beside a list without a row. The advice to narrow the pattern is still right, because more tables may match, but the claim that they are listed is not. The new text for this case is "The first 2 tables are all chosen already; narrow the pattern".

The second half of the problem is time. The line is written once, when the search ends, but the results list goes on changing. ChainScreen calls showModel for every change of the design, so removing SCARR puts it straight back among the results. Today nothing in showModel touches StatusLine, so "No tables match" would remain beside a list that now offers a match. Correcting the text only in listTables would leave "Table SCARR is chosen already" just as stale after the same removal.

So I want one function that derives the text from the state, used both when a search ends and when the model changes. searchLine takes found_ and the results list. It returns the capped texts, the no-match text, one of the two chosen-already texts, or an empty string when the list needs no explanation. The existing strings and the precedence of the cap stay as they are. The capped text still appears when found_ is empty, which can happen when the first list drops every name it was given.

I give a single match its own wording with the table's name. Typing a whole table name is probably the commonest way to run into this, and naming the table tells the user exactly which one to look for in the chosen list. The names in found_ are padded, so the name has to be trimmed before it goes into the sentence. Several matches get the general sentence "All tables that match are chosen already".

searchLine needs to know later whether the search was capped and at what number, but today that lives only in the local result inside listTables. A new member would be the obvious place, but it means changing the class declaration for a value that only serves this text. I keep it as a dynamic property on lstTables instead, since it describes that list's contents. It is set together with found_, only after a successful search, so a failed search leaves the names and the cap from the same earlier search. For an uncapped search I set an invalid QVariant, which removes the property, so an old cap cannot survive into the next result.

showModel must not simply write the search text every time. The same line carries logon and search failures, and the session puts its notices there too, for instance from the design commands. Overwriting one of those because a table was added would lose information that the user may not have read. I therefore compute the text for the list as it stands before the refill, and replace the line only if it shows exactly that text at that moment.

An empty line is deliberately not taken over. Typing in Text1 clears the line through clearOnChange, because the text no longer fits the pattern in the box. If showModel filled an empty line, adding the last offered table would bring back a remark about a pattern that has already been replaced. An empty line also says nothing false, so there is nothing to correct. An ordinary Add after a complete search therefore leaves the line empty, as it does today.

The comparison has to happen at the right point. The old text depends on lstTables->count() before syncRows runs, so it is taken at the top of showModel, and the new text is taken after both lists are refilled. For the SCARR example, removal starts with count 0 and the line showing "Table SCARR is chosen already", so the two match. After the refill the count is 1, searchLine returns an empty string, and the line is cleared. For the capped example, removing one of the two tables changes the line back to "The first 2 tables are listed; narrow the pattern".

During a search, listTables itself calls showModel with the new found_, the new cap and a cleared lstTables. Whatever showModel concludes there does no harm, because listTables sets the line unconditionally right afterwards from the final state. I keep that final write separate, since a finished search always has the right to the line, while a model change does not.

An alternative is to compare only against fixed strings, without remembering the cap. It would work for the uncapped texts, but it would need to parse the number back out of the capped one. Another is to count in showModel how many found names were left out and pass that along. That count adds nothing here, because a non-empty found_ with an empty results list already means every found name is chosen.

One point still has to be checked. makeStatusLine promises that a long text ends in "..." and shows whole as a tool tip. My comparison relies on currentMessage() giving back the full text, so the shortening probably has to be a matter of drawing only. If the stored message itself were shortened in a narrow window, the line would not be recognised as the search's and would stay as it was, which is no worse than today. At the screen's initial width of 640 these sentences should fit anyway.

Tests should pin down the single chosen match, several chosen matches and the capped search whose names are all chosen, and also that a search returning no names still says "No tables match". They should then remove a chosen match and expect the line to clear, or to return to the listed wording when the search was capped. Two more cases protect the restraint: a failure or notice on the line survives an Add or Remove, and a line emptied by typing stays empty when the last offered table is added.

@@ -4,6 +4,9 @@
  * logs on, and then listTables keeps the padded names in found_. showModel draws both lists from
  * the report's tables and found_, leaving the chosen tables out of the results. Add and Remove
  * change only the session's report model; Next is enabled only while at least one table is chosen.
+ * After a search the status line says why the results are empty or cut short: nothing matches, the
+ * matches are chosen already, or the search reached its cap. A change of the chosen tables can make
+ * that text false; showModel then brings it up to date and leaves any other text on the line alone.
  */
 #include "screens/frmTables.h"
 
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unordered_set>
 
@@ -27,6 +31,49 @@
 #include "screens/frmFields.h"
 
 namespace orvex::screens {
+
+namespace {
+
+// A dynamic property of the results list: the cap at which the search behind it stopped. It is not
+// set when that search was complete, nor before the first search.
+constexpr const char* kCapProperty = "searchCap";
+
+// What the last search has to say about the results list as it stands now; "" when the list speaks
+// for itself. `found` holds every name of the search, `results` shows those not chosen yet. An
+// empty list therefore means "no match" only when `found` is empty too.
+QString searchLine(const QStringList& found, const ListBox* results) {
+    const bool allChosen = !found.isEmpty() && results->count() == 0;
+    // A capped result takes precedence over the other texts: more tables may match than were
+    // found, so neither "no match" nor "all chosen" would be the whole truth.
+    const QVariant cap = results->property(kCapProperty);
+    if (cap.isValid()) {
+        const QString text = allChosen
+                                 ? QStringLiteral("The first %1 tables are all chosen already; narrow the pattern")
+                                 : QStringLiteral("The first %1 tables are listed; narrow the pattern");
+        return text.arg(cap.toULongLong());
+    }
+    if (found.isEmpty()) return QStringLiteral("No tables match");
+    if (!allChosen) return {};
+    // A single match is named, without its padding: the user most likely typed the whole name.
+    if (found.size() == 1) return QStringLiteral("Table %1 is chosen already").arg(found.front().trimmed());
+    return QStringLiteral("All tables that match are chosen already");
+}
+
+// Puts the search's text on the line; a search with nothing to say leaves the line empty.
+void showSearchLine(QStatusBar* line, const QString& text) {
+    if (text.isEmpty())
+        line->clearMessage();
+    else
+        line->showMessage(text);
+}
+
+// Whether the line shows `text` at the moment. An empty line shows no text of the search: it was
+// cleared, or the search had nothing to say.
+bool showsSearchLine(const QStatusBar* line, const QString& text) {
+    return !text.isEmpty() && line->currentMessage() == text;
+}
+
+}  // namespace
 
 // The order matters: Form_Load may already fill lstTables and write to StatusLine, so the widgets
 // must exist first, and followModel comes only after the first list is in found_.
@@ -84,6 +131,8 @@
     connect(cmdSearch, &QToolButton::clicked, this, &frmTables::cmdSearch_Click);
     // Return in the pattern searches, in the results adds; Next stays for the buttons.
     returnPresses(Text1, cmdSearch);
+    // The search's text speaks of the pattern searched for, so typing another one clears it;
+    // showModel does not bring it back to a cleared line.
     clearOnChange(StatusLine, Text1);
     connect(lstTables, &ListBox::returnPressed, this, &frmTables::cmdADD_Click);
     connect(lstSELTABS, &ListBox::doubleClicked, this, &frmTables::cmdRemove_Click);
@@ -107,6 +156,11 @@
 }
 
 void frmTables::showModel() {
+    // The refill below can make the search's text on the status line false: a chosen match that is
+    // taken out is offered again, and the last offered one may just have been chosen. Whether the
+    // line shows that text is asked before the refill, as the text depends on the list's rows.
+    const QString said = searchLine(found_, lstTables);
+    const bool searchShown = showsSearchLine(StatusLine, said);
     // The chosen tables as the design holds them; the results of the last
     // search without them, so a table taken out is offered again at once.
     std::vector<QStringList> chosen;
@@ -128,6 +182,12 @@
     Command2->setEnabled(lstSELTABS->count() > 0);
     cmdADD->setEnabled(lstTables->count() > 0);
     cmdRemove->setEnabled(lstSELTABS->selectedRow() >= 0);
+    // Only the search's own text is replaced. A failure or a notice of the session stays, and so
+    // does an empty line.
+    if (searchShown) {
+        const QString now = searchLine(found_, lstTables);
+        if (now != said) showSearchLine(StatusLine, now);
+    }
 }
 
 void frmTables::cmdSearch_Click() {
@@ -167,16 +227,15 @@
         names.append(toQ(name));
     }
     found_ = names;
+    // The cap is kept beside the names it belongs to, for the texts showModel may need later. An
+    // invalid value takes the property away, so the cap of an earlier search does not linger.
+    lstTables->setProperty(kCapProperty,
+                           found->capped ? QVariant(static_cast<qulonglong>(found->cap)) : QVariant());
     lstTables->clear();  // a new search is a new list: nothing stays selected
     showModel();
-    // A capped result takes precedence over the no-match text, so a full list is never reported as
-    // empty.
-    if (found->capped)
-        StatusLine->showMessage(QStringLiteral("The first %1 tables are listed; narrow the pattern").arg(found->cap));
-    else if (lstTables->count() == 0)
-        StatusLine->showMessage(QStringLiteral("No tables match"));
-    else
-        StatusLine->clearMessage();
+    // A finished search always has the line, whatever stood there before. The text is made after
+    // showModel, because it depends on which of the names are left to offer.
+    showSearchLine(StatusLine, searchLine(found_, lstTables));
 }
 
 void frmTables::cmdADD_Click() {
